When the fireplace map gets a picture of another size for a map of the same size, the view keeps its old zoom and centre in picture pixels. The player then looks at a different part of the map at a different scale. The view should keep showing the same place at the same relative zoom, within the usual zoom limits, while repeated calls with unchanged sizes leave it alone.

SetSizes stores the four sizes and calls Clamp. The zoom and the centre are both measured in picture pixels, so they only mean something relative to the picture they were set on. When m_picWidth and m_picHeight change, m_zoom, m_centreX and m_centreY keep their old numbers, apart from whatever Clamp does to the centre. The same numbers then describe another part of the map.

Take a 986 × 750 picture of a 400 × 300 map, at zoom 1 with the centre at (600, 400). The world x at the centre is about 243. If a 1972 × 1500 picture replaces it, the centre stays at (600, 400), which is now about world x 122, and the view covers half as much of the map on each axis. With the new behaviour the whole zoom goes from 2 to 4, so the zoom becomes 2 and the centre becomes (1200, 800), which is the same world point. In the other direction, a view at zoom 2 on the 986 × 750 picture is twice as wide as a 493 × 375 replacement. The new code brings that zoom down to 1, so the whole picture stays in view.

I scale the zoom by the ratio of the two WholeZoom values and each centre coordinate by its own picture dimension. Calling TargetXY instead would be simpler, but it resets the zoom and needs a world point that SetSizes does not have. Copying the object before the sizes are overwritten gives me the old WholeZoom without a second version of its formula. Dividing by the old whole zoom first means that a view at exactly the whole zoom gets a factor of 1 and lands exactly on the new whole zoom.

The limits need some care. Halving the picture from zoom 0.5 would give 0.25, so kMinZoom raises it to 0.3. I apply the WholeZoom cap after that floor, so a view of a very small picture is not pushed past the picture by the floor. The rescaling requires a picture both before and after, because with no previous size there is no ratio to use. It also requires equal map sizes, since a different world size probably means another map, where carrying a relative position over makes no sense. Equal picture sizes skip it as well, so repeated calls cannot build up rounding errors. The new branch finishes through SetCentre, which keeps the rule in the file comment, and I add SetSizes to the methods named there.

Tests should pin the enlargement example, the reduction from the whole zoom, the 0.3 floor, and a repeated call with the same sizes that leaves the zoom and centre unchanged. A call with a different map size should still keep the zoom. One caller detail remains to be checked: FireplaceTransportWnd passes Drag a centre saved at the press, and that centre would still be in old picture pixels if the picture changed during a drag. It has the same weakness today, so I leave it out of this change.

@@ -2,7 +2,9 @@
  * Converts between window points, picture pixels and world points for a zoomable map picture. The
  * state is a zoom and a centre in picture pixels; SetCentre and SetSizes go through Clamp, which
  * derives m_rect, and the conversions read that rectangle. Code that changes m_zoom must therefore
- * call SetCentre afterwards, as TargetXY and Zoom do, or the rectangle stays at the old scale.
+ * call SetCentre afterwards, as TargetXY, Zoom and SetSizes do, or the rectangle stays at the old
+ * scale. Zoom and centre only have a meaning relative to the picture size, so SetSizes converts
+ * both when the same map gets a picture of another size.
  * FollowStep stands apart and holds no state.
  */
 #include "housing/FireplaceView.h"
@@ -14,11 +16,25 @@
 
 void CFireplaceView::SetSizes(int picWidth, int picHeight, int mapWidth, int mapHeight) {
   TRACE_SCOPE("CFireplaceView::SetSizes");
+  const CFireplaceView before = *this;
   m_picWidth = std::max(picWidth, 0);
   m_picHeight = std::max(picHeight, 0);
   m_mapWidth = std::max(mapWidth, 0);
   m_mapHeight = std::max(mapHeight, 0);
-  Clamp();
+  const bool sameMap = m_mapWidth == before.m_mapWidth && m_mapHeight == before.m_mapHeight;
+  const bool samePicture = m_picWidth == before.m_picWidth && m_picHeight == before.m_picHeight;
+  if (!before.HasPicture() || !HasPicture() || !sameMap || samePicture) {
+    Clamp();
+    return;
+  }
+  // The same map in another picture size: the view keeps its place and its share of the whole
+  // zoom. From 986 × 750 to 1972 × 1500, zoom 1 becomes 2 and a centre of 600, 400 becomes
+  // 1200, 800. The cap is applied after the floor, so a whole picture in view stays whole even
+  // when its zoom is below kMinZoom.
+  const float whole = WholeZoom();
+  m_zoom = std::min(std::max(m_zoom / before.WholeZoom() * whole, kMinZoom), whole);
+  SetCentre(before.m_centreX / before.m_picWidth * m_picWidth,
+            before.m_centreY / before.m_picHeight * m_picHeight);
 }
 
 // The smaller ratio is taken so that at this zoom the view does not reach past the picture on
